DBMStorage::relationStored spells out how two matrices become an answer, exact or subset-only, separately for each combination of cached and decoded zones. These copies must agree, or the answer would depend on what the cache holds. State that rule once and keep every result unchanged.

When both handles hit the cache, relationStored picks between dbm::relation and subsetOnly(dbm::isSubsetEq(...)) according to exactRelation. When neither does, it makes the same choice again on the two scratch matrices ma and mb. When only b is cached and the exact relation is off, it writes the subsetOnly half a third time. The cache affects cost only, so these three expressions have to mean the same thing. At present, nothing but careful copying ensures that.

I put the choice in a local lambda, relate, which captures this and n and takes the two matrices. A private member would also work, but it would need a declaration in the class, and the rule is wanted only inside this function. A free function would have to receive exactRelation as an argument and could not call subsetOnly, which is private. With the lambda in place, the nested test on ca and cb reduces to one conditional: relate when both are cached, and relationWithMatrix when only a is. The last path runs only with exactRelation off, so relate tests a flag whose value is already known there. I accept that small redundant test in exchange for having the mapping in one place.

The order of work has to stay as it is. In the uncached paths, r is computed before any cacheDecoded call, because caching one matrix may overwrite the slot that holds the other. The lambda keeps no matrix pointer between calls, so it adds no lifetime concern.

Take a zone a that strictly includes b, both cached. With exactRelation on, the present lines give SUPERSET; with it off, isSubsetEq is false and they give DIFFERENT. Two equal zones give EQUAL and SUBSET respectively. The new lines give the same four answers, and also when both zones are decoded first. A test should compare the same pair with both, one and neither zone cached, under each setting of the flag, and expect the answer to depend on the flag alone.

@@ -500,11 +500,14 @@
 
     CacheEntry* ca = cacheHit(a);
     CacheEntry* cb = cacheHit(b);
-    if (ca != nullptr) {
-        if (cb == nullptr) return relationWithMatrix(ca->matrix(), n, b);
-        return exactRelation ? dbm::relation(ca->matrix(), cb->matrix(), n)
-                             : subsetOnly(dbm::isSubsetEq(ca->matrix(), cb->matrix(), n));
-    }
+    // The answer two closed matrices give: only Subset or Different when the
+    // exact relation is off.
+    const auto relate = [this, n](const bound_t* ma, const bound_t* mb) {
+        return exactRelation ? dbm::relation(ma, mb, n) : subsetOnly(dbm::isSubsetEq(ma, mb, n));
+    };
+    if (ca != nullptr)
+        return cb != nullptr ? relate(ca->matrix(), cb->matrix())
+                             : relationWithMatrix(ca->matrix(), n, b);
     // Every answer is computed before a decoding goes to the cache: caching
     // may reuse the slot of the other zone's cached matrix.
     if (cb == nullptr) {
@@ -512,8 +515,7 @@
         bound_t* mb = scratchMatrix(n);
         dbm::decodeMgcode(ma, a);
         dbm::decodeMgcode(mb, b);
-        const zonerel_t r =
-            exactRelation ? dbm::relation(ma, mb, n) : subsetOnly(dbm::isSubsetEq(ma, mb, n));
+        const zonerel_t r = relate(ma, mb);
         cacheDecoded(a, ma, n);
         cacheDecoded(b, mb, n);
         return r;
@@ -527,7 +529,7 @@
         return static_cast<zonerel_t>(((r & dbm::SUPERSET) << 1) | ((r & dbm::SUBSET) >> 1));
     }
     dbm::decodeMgcode(decoded, a);
-    const zonerel_t r = subsetOnly(dbm::isSubsetEq(decoded, cb->matrix(), n));
+    const zonerel_t r = relate(decoded, cb->matrix());
     cacheDecoded(a, decoded, n);
     return r;
 }
